With "needshaders" on, a device is held to pixel shader 1.4 and vertex shader 1.1, and a game cannot ask for more. One whose shaders need a later version is given a device that cannot run them.

Let a game raise these minimums through two global settings, "minpixelshader" and "minvertexshader", written like "3.0". They count only while "needshaders" is on and can never lower the built-in minimums. A missing or empty setting changes nothing, and an unreadable value is logged and otherwise ignored. The refusal line in the log should name the version that was required.

The shader part of AcceptDevice has a single switch. When "needshaders" is enabled, a candidate is refused if caps.pixelShaderVersion is below PixelShaderVersion(1, 4) or caps.vertexShaderVersion is below VertexShaderVersion(1, 1). Both numbers are literals in the comparisons, and they are repeated as text in the two refusal messages. A game can therefore demand shaders or not, but it has no say in which version it gets.

That matters because this check is the natural place to turn a device down. If a game's shaders need version 3.0 and the device reports 2.0, the check passes and the shortfall probably surfaces later, when a shader fails to compile or draws wrongly. A refusal at this point is earlier, and it comes with a log line that says why.

The requirement belongs in the global settings, since "needshaders" is already read from there and GetGlobalSetting returns an empty text for a missing key. I want two keys, "minpixelshader" and "minvertexshader", because the two versions are compared separately and a game may care about only one of them. Giving "needshaders" itself a version as its value looks tempting, but IsEnabled reads that value as a decimal integer. A text such as "0.9" would probably switch the check off, and one value could not describe both shader kinds. So "needshaders" stays a plain switch, and the new keys have no effect while it is off.

The built-in versions remain a floor. They are what the check insists on today, so they are presumably what the engine's own shader code relies on, and a setting that could lower them would let in devices that are refused now. The parsed version therefore replaces the built-in one only when its major number is greater, or when the major numbers are equal and its minor number is greater. A "minpixelshader" of "1.1" leaves the requirement at 1.4.

The accepted form is strict: exactly three bytes, namely a digit, a dot and a digit. One digit on each side is enough for the shader versions this check deals with. It also keeps the minor number well inside the low byte that PixelShaderVersion and VertexShaderVersion reserve for it, so a large minor can never spill into the major. TString::ToFloat would be shorter to call, but splitting a float back into major and minor invites rounding trouble, and it would hide typing mistakes such as "3" or "3.x".

An unreadable value should not make every device unacceptable, because a typing mistake in a configuration would then stop the game from starting at all. It is ignored in favour of the built-in version, with a log line that gives the key and the text found. AcceptDevice runs once per candidate, so that line can appear several times in a log. The refusal lines repeat in the same way, and I do not think another remembered value beside gLoggedPixelShaderVersion is worth having for it.

Take a device with caps.pixelShaderVersion 0xFFFF0200, "needshaders" set to "1" and "minpixelshader" set to "3.0". Under the present lines the comparison is against 0xFFFF0104, so the pixel shader test passes. Under the new lines the limit becomes 0xFFFF0300, and the candidate is refused with "Device failed: No support for pixel shader 3.0." With "minpixelshader" set to "3" instead, the text is one byte long, so it is logged as unreadable, the limit stays 0xFFFF0104 and the same device passes the pixel shader test as it does today.

The messages have to follow the version, so they are formatted from the requirement in force instead of being fixed literals. With neither setting present, the formatted texts come out exactly as now, "pixel shader 1.4." and "vertex shader 1.1." included, so anyone searching logs for them still finds them. Refuse takes a const char* at present. Changing its parameter to a const TString& lets it take formatted text, and the callers that pass literals still compile because TString converts from a C string implicitly.

To avoid writing the logic twice, I describe each shader kind with a small record: its name in the log, its setting key and its built-in version. One helper raises the version from the setting and another refuses with it. The order of the checks does not change. Pixel shaders are tested first, and the vertex setting is read only once the pixel test has passed. The final back-buffer format test follows as before, and the signature of AcceptDevice is untouched, so existing callers are unaffected.

Tests should pin down the default case first: with "needshaders" on and neither new key set, 1.4 and 1.1 are still the limits. After that come a raised version that refuses a lower device and accepts an equal one, a lower setting that leaves the floor alone, malformed texts such as "3", "3.10" and "a.b", and a raised setting with "needshaders" off, which must have no effect. Each case belongs on both the pixel and the vertex side, because the two keys are independent. The tests need to clear the settings afterwards, since the table is shared by the whole process.

@@ -1,6 +1,9 @@
 // The device life cycle as the engine follows it: which devices it accepts,
 // what it changes in the requested settings, and what happens when the
 // device is created, reset, lost and destroyed.
+//
+// While the setting "needshaders" is on, "minpixelshader" and "minvertexshader"
+// ("major.minor", as in "3.0") raise the shader versions a device must have.
 #include "core/base/debug_log.h"
 #include "core/base/device_result_codes.h"
 #include "core/settings/global_settings.h"
@@ -13,10 +16,59 @@
 // The pixel-shader version last written to the log (0: none yet).
 uint32_t gLoggedPixelShaderVersion = 0;
 
+// What a device must offer for one kind of shader: the kind as the log names it, the setting that
+// can raise the version, and the version itself.
+struct TShaderRequirement {
+  const char* kind;
+  const char* settingKey;
+  uint32_t major;
+  uint32_t minor;
+};
+
+// The built-in minimums; the settings never lower them.
+constexpr TShaderRequirement kPixelShaderRequirement = {"pixel", "minpixelshader", 1, 4};
+constexpr TShaderRequirement kVertexShaderRequirement = {"vertex", "minvertexshader", 1, 1};
+
 // Logs the reason and returns false, so each check in AcceptDevice can reject in one statement.
-bool Refuse(const char* reason) {
+bool Refuse(const TString& reason) {
   WriteLogLine(reason);
   return false;
+}
+
+// Refuses a device whose shaders of this kind are older than required.
+bool RefuseShader(const TShaderRequirement& required) {
+  return Refuse(TString::Format("Device failed: No support for %s shader %u.%u.", required.kind,
+                                required.major, required.minor));
+}
+
+// Reads "major.minor", one digit each; false for any other text.
+bool ParseShaderVersion(const TString& text, uint32_t* major, uint32_t* minor) {
+  if (text.ByteLength() != 3) return false;
+  const char* chars = text.CStr();
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(chars[0]) || chars[1] != '.' || !isDigit(chars[2])) return false;
+  *major = uint32_t(chars[0] - '0');
+  *minor = uint32_t(chars[2] - '0');
+  return true;
+}
+
+// The requirement with its version raised to the one in its setting. A missing, empty or lower
+// setting changes nothing; an unreadable one is logged and ignored.
+TShaderRequirement ApplyShaderSetting(TShaderRequirement required) {
+  const TString text = GetGlobalSetting(required.settingKey);
+  if (text.IsEmpty()) return required;
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  if (!ParseShaderVersion(text, &major, &minor)) {
+    WriteLogLine(TString::Format("Setting \"%s\" is not a shader version: %s",
+                                 required.settingKey, text.CStr()));
+    return required;
+  }
+  if (major > required.major || (major == required.major && minor > required.minor)) {
+    required.major = major;
+    required.minor = minor;
+  }
+  return required;
 }
 
 }  // namespace
@@ -63,13 +115,16 @@
     WriteLogLine(TString::Format("Pixel Shader Version: %x", caps.pixelShaderVersion));
     gLoggedPixelShaderVersion = caps.pixelShaderVersion;
   }
-  // With "needshaders" enabled, pixel shader 1.4 and vertex shader 1.1 are both required.
+  // With "needshaders" enabled, pixel shader 1.4 and vertex shader 1.1 are both required, or the
+  // later versions the settings ask for.
   if (IsEnabled("needshaders")) {
-    if (caps.pixelShaderVersion < PixelShaderVersion(1, 4)) {
-      return Refuse("Device failed: No support for pixel shader 1.4.");
+    const TShaderRequirement pixel = ApplyShaderSetting(kPixelShaderRequirement);
+    if (caps.pixelShaderVersion < PixelShaderVersion(pixel.major, pixel.minor)) {
+      return RefuseShader(pixel);
     }
-    if (caps.vertexShaderVersion < VertexShaderVersion(1, 1)) {
-      return Refuse("Device failed: No support for vertex shader 1.1.");
+    const TShaderRequirement vertex = ApplyShaderSetting(kVertexShaderRequirement);
+    if (caps.vertexShaderVersion < VertexShaderVersion(vertex.major, vertex.minor)) {
+      return RefuseShader(vertex);
     }
   }
   return backBufferFormat == TDeviceFormat::kX8R8G8B8;
